Removing a file, an empty directory or a list of files only changes the directory in memory, so a machine crash shortly afterwards can bring the entries back even though we reported them as removed. Directory creation has a similar gap. The new directory's mode is not brought to the disk, and a directory that already exists is accepted without making sure its entry is there. Successful removals and created or accepted directories should survive a crash. Failure to sync after a removal, or for an existing directory, should only log a warning and leave results unchanged. Long removal lists must stay affordable.

The weakness is in what happens after a successful system call. In `remove` for a single path, `std::remove` returning 0 leads straight to `return true`. In the overload for several paths, a successful `unlink` simply lets the loop go on. Neither brings the parent directory to the disk, so the kernel may hold the changed directory in memory for some time. If the machine loses power in that window, the old entry can be back after the restart.

`make_directory_` shows that this matters to the class, because it calls `sync_directory` on the parent and its comment says that this makes the new entry survive a machine crash. The class also promises that what it writes or copies is whole or not there across such a crash. A caller that deletes an outdated package and then writes a new index can therefore end up with the new index and the old package side by side.

Creation itself has two smaller holes of the same kind. The first is the mode. `mkdir` is subject to the umask, so `chmod` sets 0755 afterwards, but only the parent is synced. The parent holds the entry, while the mode belongs to the new directory's own inode. POSIX does not promise that syncing the parent also writes the child's metadata, so the mode needs a sync of the directory itself.

The second hole is the EEXIST branch. When the path is already a directory, the function returns true at once. That directory may come from another process that has not synced yet, or from an earlier call of ours in which `sync_directory` failed. In that earlier call the exception is caught and the result is false, yet the directory stays. A retry then hits EEXIST and reports success, although nobody has brought the entry to the disk.

The fix uses the tool that is already there, `sync_directory`, in these remaining places. It throws `std::system_error`, which suits creation but not removal. After a removal the file is gone, and `remove` is documented to return true when it was removed, so a failed sync must not turn that into false or escape as an exception. I therefore put a small function in front of it, `sync_error`, which returns the error code of the failure or 0. The callers hand a non-zero code to `log_unless_missing_`.

Using `log_unless_missing_` here instead of `log_failure_` is deliberate. If somebody else deletes the parent directory between our unlink and our sync, opening it fails with ENOENT. There is nothing left to preserve then, and a warning would only be noise. Other errors, such as a parent that may be written but not read, are still logged. Because that helper is meant for failures, the code 0 has to be filtered out before the call.

For a list of paths, the obvious approach is to sync after each `unlink`, but a sync can wait for the disk, and cleaning up a repository may delete many files from one directory. I collect the parents of the files that really went in a `std::set` and sync each of them once, after the loop. Paths that were missing or could not be removed contribute nothing, so a list in which nothing exists costs no sync at all.

Take the list `/srv/repo/a.deb`, `/srv/repo/b.deb` and `/srv/old/c.deb`, where `b.deb` is missing. At present two unlinks succeed, the second path is silently skipped as missing, and no directory is synced. Under the new lines the same unlinks happen, the set ends up holding `/srv/old` and `/srv/repo`, and each is synced once. If `b.deb` existed as well, there would still be exactly two syncs.

Finding the parent needs some care. `parent_path()` of the bare name `a.deb` is empty, and for `/srv/repo/empty/` it is `/srv/repo/empty`, which is the directory that has just been removed. `parent_directory` strips a trailing separator first and answers `.` when no parent is left in the text. The first example then gives the working directory and the second gives `/srv/repo`. Without the strip, the sync in the second example would fail with ENOENT, and the log helper would hide exactly that failure.

Creation uses the same function in place of the plain `parent_path()`. I still have to check whether `sync_directory` treats an empty path specially. Naming the working directory explicitly is right in either case, and for an absolute path without a trailing separator the argument is the same as before.

As an example for creation, take `/srv/repo/new` with a umask of 077. `mkdir` makes the directory with mode 0700 and `chmod` widens it to 0755. Today only `/srv/repo` is synced, so after a crash the directory could conceivably come back with 0700, and unprivileged helpers could not read it. With the new lines `/srv/repo/new` is synced first and `/srv/repo` second, so the mode is on the disk before the entry is deliberately brought there. A failure of either sync is thrown, logged as a failure to create the directory and answered with false, as a failed parent sync is now.

In the EEXIST branch I keep the answer true even if the sync fails. The interface says that the result is true when the directory is there afterwards, and it is there. A caller that gets true for an existing directory today should not start getting false because the parent happens to be unreadable. The failure is logged as a warning instead. The extra sync should be rare, since the base class probably asks only for directories that it finds missing.

I considered moving the sync and its logging into one shared method, since the same few lines occur in three places. That would need a new declaration in the class, and a free function cannot reach the protected logging helper. Free functions that return plain values, with a short `if` at each call, keep everything local to the implementation.

An ordinary unit test cannot pull the plug, so tests should pin down the visible behaviour. A removed file, an empty directory and an empty directory named with a trailing slash should each give true and be gone. A list that mixes existing and missing files across two directories should leave none of them and log nothing. Creating a directory under a narrow umask should still give mode 0755, and asking again should give true. When run without root rights, removal from a directory with mode 0300 should return true and log one warning about the sync.

@@ -2,8 +2,9 @@
  * Carries out the Disk_Filesystem hooks with POSIX calls. Reads and comparisons pull pieces from
  * Input_File until an empty piece comes back. Writes and copies fill a Replacement_File and commit
  * it only after every piece is written, so a throw midway leaves the destination as it was.
- * Removal and directory failures are logged through the base class's helpers instead of being
- * thrown.
+ * Removals and new directories are brought to the disk too, so a crash of the machine does not undo
+ * them; a list of paths syncs each directory only once, at the end. Removal and directory failures
+ * are logged through the base class's helpers instead of being thrown.
  */
 #include <zant/velmora_host/services/posix/posix_filesystem.hpp>
 
@@ -12,18 +13,43 @@
 #include <zant/velmora_host/services/posix/system_error.hpp>
 
 #include <boost/filesystem/operations.hpp>
+#include <boost/filesystem/path.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <system_error>
 
 namespace zant::velmora_host {
 namespace {
 
 constexpr mode_t DIRECTORY_MODE = 0755;
+
+// The directory that holds the path's own entry, and so the one to sync when that entry changes.
+boost::filesystem::path parent_directory(boost::filesystem::path path) {
+  // With a trailing separator parent_path would name the path itself.
+  path.remove_trailing_separator();
+  const auto parent = path.parent_path();
+  // The entry of a bare name is in the working directory.
+  if (parent.empty()) {
+    return boost::filesystem::path(".");
+  }
+  return parent;
+}
+
+// Brings a directory's entries to the disk where a failure must not change the result of the
+// operation. Returns the error code of the failure, or 0.
+int sync_error(const boost::filesystem::path& directory) {
+  try {
+    sync_directory(directory);
+    return 0;
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+}
 
 }  // namespace
 
@@ -34,18 +60,32 @@
 bool Posix_Filesystem::remove(const Path& path) {
   // std::remove also takes an empty directory on POSIX, while the overload for several paths below
   // uses unlink, which takes only files.
-  if (std::remove(path.c_str()) == 0) {
-    return true;
+  if (std::remove(path.c_str()) != 0) {
+    log_unless_missing_("remove", path, errno);
+    return false;
   }
-  log_unless_missing_("remove", path, errno);
-  return false;
+  // The entry is gone whether or not the sync succeeds, so a failure is only logged.
+  const auto directory = parent_directory(path);
+  if (const int error_number = sync_error(directory); error_number != 0) {
+    log_unless_missing_("sync the directory", directory, error_number);
+  }
+  return true;
 }
 
-// A failure is logged and the loop goes on, so every path is tried.
+// A failure is logged and the loop goes on, so every path is tried. The directories that lost a file
+// are synced after that, once each, because a sync may have to wait for the disk.
 void Posix_Filesystem::remove(const std::vector<Path>& paths) {
+  std::set<Path> changed_directories;
   for (const auto& path : paths) {
-    if (::unlink(path.c_str()) != 0) {
+    if (::unlink(path.c_str()) == 0) {
+      changed_directories.insert(parent_directory(path));
+    } else {
       log_unless_missing_("remove", path, errno);
+    }
+  }
+  for (const auto& directory : changed_directories) {
+    if (const int error_number = sync_error(directory); error_number != 0) {
+      log_unless_missing_("sync the directory", directory, error_number);
     }
   }
 }
@@ -112,6 +152,12 @@
       const int error_number = errno;
       // Only an existing directory counts as success; a file of that name is still an error.
       if (error_number == EEXIST && boost::filesystem::is_directory(path, error)) {
+        // Whoever made it may not have synced the entry, and neither may an earlier call that failed.
+        // The directory is there in any case, so a failure is only logged.
+        const auto parent = parent_directory(path);
+        if (const int sync_error_number = sync_error(parent); sync_error_number != 0) {
+          log_unless_missing_("sync the directory", parent, sync_error_number);
+        }
         return true;
       }
       throw_system_error("cannot create it", error_number);
@@ -120,8 +166,10 @@
     if (::chmod(path.c_str(), DIRECTORY_MODE) != 0) {
       throw_system_error("cannot set its mode");
     }
-    // Syncing the parent makes the new entry survive a machine crash.
-    sync_directory(path.parent_path());
+    // Syncing the directory itself makes its mode survive a machine crash, and syncing the parent
+    // does the same for the new entry.
+    sync_directory(path);
+    sync_directory(parent_directory(path));
     return true;
   } catch (const std::system_error& error) {
     log_failure_("create the directory", path, error.what());
